The twist controllers can measure their target relative to its parent, relative to a chosen reference node, or in world space. The tests only ever measure in the default parent space, and upper stays where setup puts it. A mix-up between the spaces could therefore go unnoticed and give riggers wrong twists.

Please cover the three spaces for the float controller, including local space with the parent switched off and no reference node set. Show how the reading responds when the parent or the reference node turns. Also check the rotation controller's result in world space.

The fixture places upper once, in SetUp, at RotateYMatrix(-0.4f) followed by a lift of 20 units. Its comment says this makes the forearm's local and world axes differ. That difference is only useful if some test asks for a space other than the parent's. The tests leave kTwistLocalWorld, kTwistUseParent and kTwistLocalRefNode at their defaults, so the tilt of upper only shows that the parent is divided out.

The controller's header describes the choices clearly. With kTwistLocalWorld at 0, the target's transform is taken relative to the parent, to the local reference node, or to nothing. With kTwistLocalWorld at 1, it is taken in world space. kTwistUseParent defaults to true and decides between the parent and the reference node. A controller that ignored all three parameters would pass today.

The clearest way to tell the spaces apart is to turn upper about its own X after a pose is recorded. The forearm hangs under upper, so it follows. Its transform relative to upper does not change, but its world transform gains the turn. A parent-space reading must then stay at zero, while a world-space reading must move.

Take upper turned by 0.3 with the forearm at rest. The forearm's world rotation becomes RotateXMatrix(0.3f) * RotateYMatrix(-0.4f), while the pose holds RotateYMatrix(-0.4f). The forearm's X axis points the same way in both, so there is no swing and the whole difference is twist. The float reads a positive turn about X as negative, so world space gives -0.3 and parent space gives 0.

If the forearm then turns by 0.2 under upper, parent space should read -0.2 and world space -0.5. With the present fixture upper keeps a single placement, so no test meets these two numbers side by side. A controller stuck in parent space would return -0.2 in the world case, and the expectation of -0.5 would catch it.

To turn upper without repeating its placement, I move that expression into a fixture helper, SetUpper, which applies an extra turn first. SetUp calls it with the identity, so upper starts exactly where it does now. Writing the full matrix in each test would also work, but the -0.4 tilt and the 20 units would then have to be kept equal in several places. The comment about the axes moves along with the expression.

The reference-node case needs a node that is neither an ancestor nor a child of the forearm. Using upper would prove nothing, because it is already the parent. Using bone would be worse: the controllers drive it, so a controller on bone that reads bone is a loop, and the parameter probably refuses it. I therefore add a fourth node, anchor, which stands alone with its own turn and offset. The fixture's opening comment has to say four nodes.

For that case I first compare the whole matrix with forearm->GetNodeTM(0) * Inverse(anchor->GetNodeTM(0)). This pins down the order of multiplication and the translation as well as the angle. Then I place anchor exactly on upper and record a pose. Turning upper by 0.3 must give -0.3, because anchor has stayed behind. Moving anchor onto upper again must bring the reading back to 0. Parent space would fail the first of these checks, and world space would fail the second.

One more branch is local space with kTwistUseParent off and no reference node. The header says the transform is then relative to nothing, so it should equal the node's world transform. I clear kTwistLocalRefNode at the end of the same test and compare matrices instead of twists. The pose recorded earlier belongs to the anchor's space, so an angle measured against it after the switch would say little.

The matrix checks go through PoseSpaceTM, which is public on the controller and returns false without a target node. A small helper, PoseSpace, wraps it for the float at time 0 and expects true. In the world test I read the stored entry of kTwistPoses directly, because that also shows that AddPose records the pose in the selected space. The matrix checks that include translation get a tolerance of 1e-4, since offsets above 20 units leave larger float rounding errors than unit rotations do. That is still far tighter than any confusion between the spaces. The angles keep 1e-5.

The rotation controller shares the measuring code with the float through its base class, so I do not repeat every case for it. One world-space check is enough: after both turns, the bone should be rotated by RotateXMatrix(0.5f), with the sign kept. I make that check after the forearm itself has been placed again, so it tests the space and not how change messages travel from a grandparent to the bone's cached transform. That propagation would deserve a test of its own.

Each test sets the space before it adds a pose, because stored poses are plain matrices and nothing suggests that they are converted when the space changes. The extra node is created before theHold.Clear(), so setup still leaves no undo records and tests that count them are unaffected. The controllers themselves stay as they are, since the header already promises everything these tests expect.

@@ -16,9 +16,9 @@
 namespace marvolith::test {
 namespace {
 
-// The fixture builds three nodes. The forearm hangs under upper, and the bone is driven by a float
-// and a rotation controller that both read the forearm. The hold is cleared afterwards, so setup
-// leaves no undo records.
+// The fixture builds four nodes. The forearm hangs under upper, and the bone is driven by a float
+// and a rotation controller that both read the forearm. The anchor stands alone, for tests that
+// name a reference node. The hold is cleared afterwards, so setup leaves no undo records.
 class TwistPosesTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -28,10 +28,10 @@
     upper = ip->CreateObjectNode(nullptr, "upper");
     forearm = ip->CreateObjectNode(nullptr, "forearm");
     bone = ip->CreateObjectNode(nullptr, "twist");
+    anchor = ip->CreateObjectNode(nullptr, "anchor");
+    anchor->SetNodeTM(0, RotateZMatrix(0.7f) * TransMatrix(Point3(0, 5, 0)));
     upper->AttachChild(forearm, 0);
-    // Upper is turned -0.4 about Y and raised 20 units, so the forearm's local and world axes
-    // differ.
-    upper->SetNodeTM(0, RotateYMatrix(-0.4f) * TransMatrix(Point3(0, 0, 20)));
+    SetUpper(Matrix3());
     SetForearm(Matrix3());
     reading = new TwistPosesFloat;
     // The float is sub-controller 0 of the bone's position controller.
@@ -46,6 +46,12 @@
     ControllerTest::TearDown();
     SetModuleInstance(nullptr);
   }
+  /// Places upper with an extra turn about its own axes; the forearm follows as its child.
+  void SetUpper(const Matrix3& turn) {
+    // Upper is turned -0.4 about Y and raised 20 units, so the forearm's local and world axes
+    // differ.
+    upper->SetNodeTM(0, turn * RotateYMatrix(-0.4f) * TransMatrix(Point3(0, 0, 20)));
+  }
   /// Places the forearm at rot_ls in its parent's space, 10 units out along the parent's X.
   void SetForearm(const Matrix3& rot_ls) {
     // rot_ls applies before the 10-unit offset, and both are then carried into upper's world
@@ -54,6 +60,13 @@
   }
   // Reads the float's absolute value at time 0.
   float Twist() { return ValueAt<float>(reading, 0); }
+  /// The forearm's transform at time 0 in the space the float measures in.
+  Matrix3 PoseSpace() {
+    Matrix3 tm;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(reading->PoseSpaceTM(0, valid, tm));
+    return tm;
+  }
   /// The bone's rotation: the twist as a turn about X.
   Matrix3 BoneRotation() {
     Matrix3 m = bone->GetNodeTM(0);
@@ -66,6 +79,7 @@
   INode* upper = nullptr;
   INode* forearm = nullptr;
   INode* bone = nullptr;
+  INode* anchor = nullptr;
   TwistPosesFloat* reading = nullptr;
   TwistPosesRotation* turning = nullptr;
 };
@@ -112,6 +126,49 @@
   // A relative get puts the twist rotation in front of the given parent matrix.
   turning->GetValue(0, &parent, valid, CTRL_RELATIVE);
   EXPECT_MATRIX3_NEAR(parent, RotateZMatrix(-0.3f) * TransMatrix(Point3(1, 2, 3)), 1e-5f);
+}
+
+TEST_F(TwistPosesTest, ParentSpaceLeavesOutTheParentsTurn) {
+  ASSERT_TRUE(reading->AddPose());
+  // Upper carries the forearm along, so nothing changes between the two.
+  SetUpper(RotateXMatrix(0.3f));
+  EXPECT_MATRIX3_NEAR(PoseSpace(), TransMatrix(Point3(10, 0, 0)), 1e-4f);
+  EXPECT_NEAR(Twist(), 0.0f, 1e-5f) << "the parent's turn is not the forearm's twist";
+  SetForearm(RotateXMatrix(0.2f));
+  EXPECT_NEAR(Twist(), -0.2f, 1e-5f);
+}
+
+TEST_F(TwistPosesTest, WorldSpaceAddsTheParentsTurn) {
+  // The space is chosen before the poses are added, so they are recorded in world space.
+  reading->GetParamBlock(0)->SetValue(kTwistLocalWorld, 0, 1);
+  turning->GetParamBlock(0)->SetValue(kTwistLocalWorld, 0, 1);
+  ASSERT_TRUE(reading->AddPose());
+  ASSERT_TRUE(turning->AddPose());
+  EXPECT_MATRIX3_NEAR(reading->GetParamBlock(0)->GetMatrix3(kTwistPoses, 0, 0),
+                      forearm->GetNodeTM(0), 1e-4f);
+  SetUpper(RotateXMatrix(0.3f));
+  EXPECT_NEAR(Twist(), -0.3f, 1e-5f) << "the parent's turn counts in world space";
+  // Both turns are about the forearm's X, so they add up to 0.5.
+  SetForearm(RotateXMatrix(0.2f));
+  EXPECT_NEAR(Twist(), -0.5f, 1e-5f);
+  EXPECT_MATRIX3_NEAR(BoneRotation(), RotateXMatrix(0.5f), 1e-5f);
+}
+
+TEST_F(TwistPosesTest, ReferenceNodeReplacesTheParent) {
+  IParamBlock2* pb = reading->GetParamBlock(0);
+  pb->SetValue(kTwistUseParent, 0, false);
+  pb->SetValue(kTwistLocalRefNode, 0, anchor);
+  EXPECT_MATRIX3_NEAR(PoseSpace(), forearm->GetNodeTM(0) * Inverse(anchor->GetNodeTM(0)), 1e-4f);
+  // The anchor starts out on upper; only upper turns away from it.
+  anchor->SetNodeTM(0, upper->GetNodeTM(0));
+  ASSERT_TRUE(reading->AddPose());
+  SetUpper(RotateXMatrix(0.3f));
+  EXPECT_NEAR(Twist(), -0.3f, 1e-5f) << "measured against the anchor, not the parent";
+  anchor->SetNodeTM(0, upper->GetNodeTM(0));
+  EXPECT_NEAR(Twist(), 0.0f, 1e-5f) << "the anchor has made the same turn";
+  // Without a reference node the transform is relative to nothing: the world transform.
+  pb->SetValue(kTwistLocalRefNode, 0, static_cast<INode*>(nullptr));
+  EXPECT_MATRIX3_NEAR(PoseSpace(), forearm->GetNodeTM(0), 1e-4f);
 }
 
 TEST_F(TwistPosesTest, PoseEditsAreUndoableOneHoldEach) {
